The scripted game client's tests cover a frame that a wait's deadline cuts, but not one that the host cuts by closing the connection partway through it. The fake host can drop its client only when it is itself destroyed, so a test cannot easily stage this. Please let a test make the fake host hang up, and check that a frame cut this way is not handed out, that a whole frame sent before it still arrives, that the wait ends before its deadline, and that the client reports the close. Otherwise a truncated packet could pass for a real one.

The comment at the top states what these tests are for: the client keeps the bytes of a frame that has not wholly arrived when a wait ends, and the next wait reads that frame whole. That is only one of the two ways a frame can be cut. The other is that the host closes the connection partway through, and then the rest never comes. The client's contract covers this too: `wait_frame` is empty when the deadline passes or the host closes first, and `closed_by_host` is true when the host closes before the deadline.

The cause of the gap is in `FakeHost`. It can `accept` a client and `write` bytes to it, but the only place that closes `peer_fd_` is the destructor. A test that wants the connection to end has to end the whole object, which also closes `listen_fd_`. That is possible with nested scopes or a heap-allocated host, but it hides the one event the test is about. An explicit `hang_up()` puts that event on a line of its own, between the last write and the first wait.

I let `hang_up()` do what the destructor does to the peer today: close `peer_fd_` if it is not negative. It then sets `peer_fd_` to -1, and the destructor calls it instead of repeating the check. The reset matters. Without it, a test that hangs up would have the destructor close the same descriptor number a second time, and by then that number may belong to another socket in the process. With it, a second call finds -1 and does nothing, and a host that never hung up is still closed on destruction as before.

I considered `::shutdown` on the write side, which would also give the client an end of stream. A plain close is closer to a host that goes away, and it needs no further state. The client in these cases sends nothing, so the fake host has no unread input when it closes. The connection therefore ends in an orderly way, and bytes already written still reach the client instead of being lost to a reset.

The first new case runs over four cut points. A frame is a 4-byte length, a 2-byte packet id and the body, so 3 falls inside the length, 4 falls between the length and the id, 6 leaves a complete header without any body, and 1000 falls inside the body. The 6 is the most interesting: the client knows the id and how much to expect, so careless code could hand out a frame 9 with an empty body. Each cut point gets its own host and client, because a closed connection cannot be used again.

Take the cut at 1000 as an example. The frame has a body of 3000 bytes and is 3006 bytes long in all, so the client gets the header and 994 bytes of the body. Today no test can stage this while its `FakeHost` is alive. With the new case, a whole frame 7 with the body "before" goes out ahead of those 1000 bytes, and then the host hangs up. The wait for 7 must return "before", the wait for 9 must be empty, and `closed_by_host` must be true. The leading frame shows that the close does not cost the client what arrived whole.

An empty result alone does not show why the wait ended, since a deadline gives the same answer. So I measure the wait for frame 9 against its limit of 5 seconds and require it to take less. A client that overlooked the end of the stream and sat out the deadline would fail there. The limit is generous on purpose: a local close should be noticed almost at once, so a slow machine should not make the check flaky.

The second case joins the two kinds of cut. The host writes 1000 bytes, a wait of 50ms ends without a frame, and `closed_by_host` with another 50ms must be false, because the host is still connected. Only then does the host hang up. The next wait for 9 must be empty and `closed_by_host` must turn true. This pins down that bytes kept from an earlier wait do not become a frame merely because the stream ends, and that a half-received frame is not mistaken for a closed connection.

I have only the client's contract to go on for the receiving side, and the expectations stay within it. What I leave out is whether a frame can still be completed after `closed_by_host` has run, since the contract says only that frames still arriving are skipped there. The comment at the top and the one above `FakeHost` need to mention the hang-up, because both describe what this code is about.

@@ -1,5 +1,7 @@
 // The scripted game client keeps the bytes of a frame that has not wholly arrived when a
 // wait ends, so that the next wait reads that frame whole and the stream stays in step.
+// A frame that the host cuts by hanging up is not handed out, and the client tells that
+// the host closed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,7 +27,8 @@
   return out + body;
 }
 
-// A host side on a port of its own: accepts one client and writes bytes to it.
+// A host side on a port of its own: accepts one client, writes bytes to it and hangs up,
+// when told to or at the latest when destroyed.
 class FakeHost {
  public:
   FakeHost() {
@@ -40,13 +43,18 @@
     port_ = ntohs(addr.sin_port);
   }
   ~FakeHost() {
-    if (peer_fd_ >= 0) ::close(peer_fd_);
+    hang_up();
     ::close(listen_fd_);
   }
   int port() const { return port_; }
   void accept() { peer_fd_ = ::accept(listen_fd_, nullptr, nullptr); }
   bool write(const std::string& bytes) {
     return ::write(peer_fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Closes the client's connection; what was written before still reaches the client.
+  void hang_up() {
+    if (peer_fd_ >= 0) ::close(peer_fd_);
+    peer_fd_ = -1;
   }
 
  private:
@@ -77,4 +85,38 @@
   }
 }
 
+TEST(GameClient, AFrameCutByTheHostsHangUpIsNotHandedOut) {
+  const std::string cut = frame_bytes(9, std::string(3000, 'k'));
+  // Cut inside the length, before the packet id, after the header, then inside the body.
+  for (const std::size_t at : {std::size_t{3}, std::size_t{4}, std::size_t{6}, std::size_t{1000}}) {
+    SCOPED_TRACE(at);
+    FakeHost host;
+    testsupport::GameClient client(host.port());
+    ASSERT_TRUE(client.connected());
+    host.accept();
+    ASSERT_TRUE(host.write(frame_bytes(7, "before") + cut.substr(0, at)));
+    host.hang_up();
+    const auto before = client.wait_frame(7, 2s);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->body, "before");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.wait_frame(9, 5s)) << "never whole";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "ended by the deadline, not by the close";
+    EXPECT_TRUE(client.closed_by_host(2s));
+  }
+}
+
+TEST(GameClient, AHangUpAfterAWaitsDeadlineLeavesTheCutFrameUnread) {
+  FakeHost host;
+  testsupport::GameClient client(host.port());
+  ASSERT_TRUE(client.connected());
+  host.accept();
+  ASSERT_TRUE(host.write(frame_bytes(9, std::string(3000, 'k')).substr(0, 1000)));
+  EXPECT_FALSE(client.wait_frame(9, 50ms)) << "not whole yet";
+  EXPECT_FALSE(client.closed_by_host(50ms)) << "cut, but still connected";
+  host.hang_up();
+  EXPECT_FALSE(client.wait_frame(9, 2s)) << "never whole";
+  EXPECT_TRUE(client.closed_by_host(2s));
+}
+
 }  // namespace
